The audio system tests never set the player's mix, so the master, music and effects volumes could stop working and the suite would still pass. Please cover how the mix changes what a source's main sound is heard at. Master should combine with the listener's volume, music and effects should each reach their own clips, and muted music should keep its place. The mix should also apply to sounds started later, survive a scene switch and a device taking over, and cause no repeated backend calls while it stands still. Existing checks must stay.

AudioSystem has a public setMix that takes three volumes from 0 to 1: master for all sound, music for the clips whose names begin with "music", and effects for every other clip. They are meant to sit on top of each source's own volume and the listener's. The tests here exercise the source volume and the listener volume, but they leave the mix at its defaults, which are all 1. A factor of 1 is invisible in a product, so a lost or misapplied mix changes no expected value.

The clearest example is /Music. Its own volume is 0.5, and with the listener at 1 the present check expects an audibleVolume of 0.5. If the system ignored setMix entirely, that check would still pass. With a music volume of 0.5, the expected value becomes 0.25, and an implementation that drops the factor is caught because it still gives 0.5.

I want to assert on audibleVolume rather than on the separate volumes stored in the backend. The header of the recorder describes it as the volume at which the main sound would be heard, which is exactly what a player's setting is supposed to change. How the factors are split is an internal matter: master probably travels with the listener's volume and the other two with the source's volume. A test of the final product keeps its meaning if that split ever changes.

That choice also sets the scope. audibleVolume describes a source's main sound, so the new cases use sounds started by play or by play on start. One-shots have no such reading in SourceState, and guessing the number passed to playOneShot would tie the test to an implementation detail. I therefore leave one-shot levels out and say main sound where it matters.

Master needs a case of its own because it shares its effect with the listener. With master at 0.5, /Music should be heard at 0.25. Lowering the listener to 0.5 as well should give 0.125, and putting master back to 1 should return it to 0.25. The last step matters: it shows that the two values multiply and that neither overwrites the other when one of them moves.

For /Car I do not want to depend on the volume in the scene data, so the tests set it to 0.8, run a frame and read the audible level as a baseline. Later expectations are fractions of that baseline. I assert that the baseline is above zero, since comparing zero with a fraction of zero would prove nothing. The mix values are powers of two, which keeps the float comparisons free of rounding trouble.

Music and effects have to be checked against each other, because swapping the two arguments is the easiest mistake to make. With music at 0.5 and effects at 1, /Music falls to 0.25 while /Car stays at its baseline. With music at 1 and effects at 0.25, /Music is back at 0.5 and /Car is at a quarter of its baseline. Each half checks both the sound that should move and the one that should not.

The header sorts sounds by clip, not by object, so one source should be able to change groups. /Clicks can show this: I give it volume 0.8, play "music1" on it under a mix of 0.5 for music and 0.25 for effects, and expect 0.8 times 0.5. Then I play "click" on the same source and expect 0.8 times 0.25. A group remembered from the first clip would fail the second half.

A music volume of zero is the edge case a player is most likely to choose. Muting should not stop the sound or rewind it, so the test reads the position, runs three frames and expects the position to have moved by three times kFrame, with both the backend and the component still reporting playing. After the volume returns to 1, one more frame should bring the level back to 0.5 with the position continuing from there.

Timing matters too. A mix set before a sound begins must hold from the frame in which it starts, otherwise the player hears a burst at full level. /Hidden is inactive at first and plays "music2" once activated, which makes it a good subject: with music at 0.25 and its own volume at 0.8, it should be heard at 0.8 times 0.25 after the first frame.

The volume test already insists that unchanged values are not sent again. The mix adds another product to compare every frame, so a comparison against the wrong value, such as the source's volume without its share, would send the same call every frame and the present check would miss it with a mix of 1. I let a mix of 0.5, 0.5 and 0.25 settle for one frame, clear the recorded calls, and expect none over the next three frames.

The mix belongs to the player and not to the scene, so it has to outlast the sources it was applied to. Entering the sounds scene again creates a new /Music with a new backend source. With master and music both at 0.5 it should be heard at 0.125 without another call to setMix. This guards against the factors living only in the sources that are released.

Taking over a backend is the other moment when every level is handed across. The existing case checks a source volume and a listener volume on the new device, but with a mix of 1 it cannot tell whether the mixed levels were carried. I expect 0.125 directly after the replacement, before any frame could repair it, and 0.5 one frame after the mix goes back to 1. The second check shows that later changes reach the new device.

Both takeover cases need the same steps: make a second RecordingAudio, keep a reference to it, hand it over and point recorder_ at it. I move those steps into the fixture so that neither test can forget to redirect recorder_, which would otherwise dangle. The assertion that backend() is the new device stays in the test bodies, because ASSERT_EQ needs a function returning void and should still end the test. A small helper for the audible level keeps the new expectations short, and no new include is needed.

@@ -42,6 +42,16 @@
   RecordingAudio::SourceState state(const std::string& path) {
     return recorder_->state(audio_->backendSource(source(path)));
   }
+  /// The volume the source's main sound is heard at now.
+  float audible(const std::string& path) { return state(path).audibleVolume; }
+  /// Puts a second recorder in the place of the first, as a device that opened late would be.
+  RecordingAudio& deviceTakesOver() {
+    auto next = std::make_unique<RecordingAudio>(ClipLibrary::silentTiming());
+    RecordingAudio& device = *next;
+    audio_->replaceBackend(std::move(next));
+    recorder_ = &device;  // the stand-in is gone
+    return device;
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) rt_->frame(kFrame);
   }
@@ -69,6 +79,15 @@
   frames(1);
   EXPECT_TRUE(state("/Hidden").playing);
   EXPECT_EQ(state("/Hidden").clip, "music2");
+}
+
+TEST_F(AudioSystemTest, AMixSetBeforeASoundStartsHoldsFromItsFirstFrame) {
+  audio_->setMix(1.0f, 0.25f, 1.0f);
+  source("/Hidden").volume = 0.8f;
+  rt_->findPath("/Hidden")->setActive(true);
+  frames(1);
+  ASSERT_TRUE(state("/Hidden").playing);
+  EXPECT_FLOAT_EQ(audible("/Hidden"), 0.8f * 0.25f);
 }
 
 TEST_F(AudioSystemTest, PlayStopAndOneShotReachTheBackend) {
@@ -159,6 +178,39 @@
   EXPECT_FLOAT_EQ(state("/Music").audibleVolume, 0.5f);
 }
 
+TEST_F(AudioSystemTest, MasterVolumeMultipliesWithTheListenersVolume) {
+  source("/Car").volume = 0.8f;
+  frames(1);
+  const float car = audible("/Car");
+  ASSERT_GT(car, 0.0f);
+  audio_->setMix(0.5f, 1.0f, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.25f);
+  EXPECT_FLOAT_EQ(audible("/Car"), car * 0.5f);
+  rt_->listener().volume = 0.5f;
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.125f);
+  EXPECT_FLOAT_EQ(audible("/Car"), car * 0.25f);
+  audio_->setMix(1.0f, 1.0f, 1.0f);  // the listener's own volume is still there
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.25f);
+}
+
+TEST_F(AudioSystemTest, MusicMixedToNothingKeepsRunning) {
+  audio_->setMix(1.0f, 0.0f, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.0f);
+  const double at = state("/Music").position;
+  frames(3);
+  EXPECT_TRUE(state("/Music").playing);
+  EXPECT_TRUE(source("/Music").playing());
+  EXPECT_NEAR(state("/Music").position, at + 3 * kFrame, 1e-9);
+  audio_->setMix(1.0f, 1.0f, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.5f);
+  EXPECT_NEAR(state("/Music").position, at + 4 * kFrame, 1e-9);  // not started over
+}
+
 TEST_F(AudioSystemTest, DeactivatedSourceStops) {
   rt_->findPath("/Music")->setActive(false);
   frames(1);
@@ -189,6 +241,45 @@
   recorder_->clearCalls();
   frames(2);
   EXPECT_TRUE(recorder_->calls().empty()) << "unchanged values are not sent again";
+}
+
+TEST_F(AudioSystemTest, MusicAndEffectsVolumesEachReachTheirOwnClips) {
+  source("/Car").volume = 0.8f;
+  frames(1);
+  const float car = audible("/Car");
+  ASSERT_GT(car, 0.0f);
+  audio_->setMix(1.0f, 0.5f, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.25f);
+  EXPECT_FLOAT_EQ(audible("/Car"), car);
+  audio_->setMix(1.0f, 1.0f, 0.25f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.5f);
+  EXPECT_FLOAT_EQ(audible("/Car"), car * 0.25f);
+}
+
+TEST_F(AudioSystemTest, TheMixGoesByTheClipNotTheObject) {
+  AudioSource& clicks = source("/Clicks");
+  clicks.volume = 0.8f;
+  audio_->setMix(1.0f, 0.5f, 0.25f);
+  clicks.clip = "music1";
+  clicks.play();
+  frames(1);
+  ASSERT_EQ(state("/Clicks").clip, "music1");
+  EXPECT_FLOAT_EQ(audible("/Clicks"), 0.8f * 0.5f);
+  clicks.clip = "click";
+  clicks.play();
+  frames(1);
+  ASSERT_EQ(state("/Clicks").clip, "click");
+  EXPECT_FLOAT_EQ(audible("/Clicks"), 0.8f * 0.25f);
+}
+
+TEST_F(AudioSystemTest, ASteadyMixIsNotSentAgain) {
+  audio_->setMix(0.5f, 0.5f, 0.25f);
+  frames(1);
+  recorder_->clearCalls();
+  frames(3);
+  EXPECT_TRUE(recorder_->calls().empty());
 }
 
 TEST_F(AudioSystemTest, ReleasedObjectLosesItsSound) {
@@ -213,6 +304,15 @@
   size_t playing = 0;
   for (int id = 1; id < 64; ++id) playing += recorder_->state(id).playing;
   EXPECT_EQ(playing, 3u);
+}
+
+TEST_F(AudioSystemTest, TheMixOutlastsTheScene) {
+  audio_->setMix(0.5f, 0.5f, 1.0f);
+  frames(1);
+  ASSERT_TRUE(rt_->enterSceneFile("sounds.json", "Sounds"));
+  frames(1);
+  ASSERT_TRUE(state("/Music").playing);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.125f);
 }
 
 TEST_F(AudioSystemTest, UnknownClipIsLoggedOnceAndNothingPlays) {
@@ -249,11 +349,8 @@
   rt_->listener().paused = true;
   frames(1);
   ASSERT_EQ(state("/Clicks").oneShots, (std::vector<std::string>{"click"}));
-  auto next = std::make_unique<RecordingAudio>(ClipLibrary::silentTiming());
-  RecordingAudio& device = *next;
-  audio_->replaceBackend(std::move(next));
+  RecordingAudio& device = deviceTakesOver();
   ASSERT_EQ(&audio_->backend(), &device);
-  recorder_ = &device;  // the stand-in is gone
 
   const auto music = state("/Music");
   EXPECT_EQ(music.clip, "music1");
@@ -277,6 +374,18 @@
   EXPECT_GT(state("/Music").position, 0.0);
 }
 
+TEST_F(AudioSystemTest, ADeviceTakingOverKeepsTheMix) {
+  audio_->setMix(0.5f, 0.5f, 1.0f);
+  frames(1);
+  ASSERT_FLOAT_EQ(audible("/Music"), 0.125f);
+  RecordingAudio& device = deviceTakesOver();
+  ASSERT_EQ(&audio_->backend(), &device);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.125f);  // at once, not a frame later
+  audio_->setMix(1.0f, 1.0f, 1.0f);
+  frames(1);
+  EXPECT_FLOAT_EQ(audible("/Music"), 0.5f);
+}
+
 TEST_F(AudioSystemTest, DroppingTheSystemTakesItOutOfTheRuntime) {
   audio_.reset();
   frames(2);  // would touch the freed system if it were still installed
